Several file command tests check only that one expected file is absent or unchanged after a refused, cancelled or clashing command. A stray file under another name would go unnoticed: a numbered script after an import clash, a preset after a refused save, or a temporary file after a whole-file Save.

Those tests should confirm that the affected folders hold the same names afterwards as before. Cancelling the preset name dialog should be tested too. The check for files left behind after Save and Compile should say which folder is wrong. Existing expectations must stay at least as strict.

These tests mostly ask about a file whose name they already know. After the `../escape` name is refused, the test looks for `escape.asm` in one place. After the import clash, it reads the two copies of `Riff.as`. After an export answer, it asks whether `two.as` is in the scripts folder. Each question is right, but none of them notices a file that turns up under a name the test did not think of.

That matters because this program makes up names of its own. It proposes `New Preset (1)` when `New Preset` is taken, so an import that quietly numbered its file would be a believable mistake. A save that replaces a file whole probably goes through a temporary file, whose name a test cannot sensibly guess. Comparing the complete set of names in a folder before and after a command covers all of these without any guessing.

The idea is already here, written out twice. The cancel test has a local `listing` lambda that collects and sorts the names in `scripts`. The ownership test fills a vector called `left` from two folders and sorts it. I turn this into one free function, `namesIn`, which takes the folder as its argument and sits beside `readAll`. Both places then use it, and the other tests can take a snapshot in one line.

I considered a recursive walk over all of Documents instead. I decide against it because a command may legitimately touch other folders, and a failure would then say little about its cause. I also considered a snapshot that maps names to contents. The tests where content matters already read the files with `readAll`, so names are the missing half. One flat folder per call keeps the failure message short.

Take the import clash as an example, in a scripts folder that holds only `Riff.as` with the text "mine", while a file of the same name with the text "theirs" is imported. Suppose the program showed the FILE EXISTS alert but also stored a copy as `Riff (1).as`. The present checks pass, because both files called `Riff.as` still read "mine" and "theirs". With the snapshot, the names before are `Riff.as` alone and the names after are `Riff (1).as` and `Riff.as`, so the comparison fails and prints the stray name. With the correct behaviour both lists are equal.

The same test goes on to a vanished source file and then to an export answer. The vanished file is offered in two forms, and one comparison after both is enough, since neither may store anything. For the export answer I need a fresh snapshot, because `one.as` has been imported in between and belongs in the folder by then. Reusing the first snapshot there would make the check fail for a good reason.

The refused module names need two folders. A plain bad name would land in `scripts`, while `../escape` would land one level up, so I snapshot `scripts` and its parent and compare both inside the loop. The name with the embedded NUL is the interesting input: if it were passed on and cut at the NUL by a system call, the file would be called just `a`, which no current check looks for. The taken `New Module` gets the same comparison right after its FILE EXISTS message, so that a failure there is not blamed on a later name.

Presets get the matching treatment. The names are recorded after the first successful save and compared after the taken name is refused. I also add a cancelled save, where the dialog is answered with "Cancel" and the folder must not change. The controller's header describes one name dialog with OK and Cancel for scripts, modules and presets, so I expect the same button title to work here. I place this step after the refusal, so the numbering of the earlier saves is undisturbed. The save of `demo.aupreset` really adds a file, so the snapshot is renewed before the name that tries to leave the folder.

In the cancel test, the `.txt` path currently has only its alert count checked. Opening no dialog should also mean creating nothing, so the comparison with `before` is repeated there. The two existing comparisons keep their meaning, because `namesIn(scripts)` does exactly what the lambda did.

The ownership test merges the names of `closed` and `open` into one sorted list. A file that moved from one folder to the other would leave that list unchanged. I compare each folder by itself: `closed` must hold `locked in.as`, and `open` must hold `linked.as` and `twin.as`, plus `theirs.as` when the test runs as root. Together these are the same names as today, so nothing is loosened, and a failure now tells which folder is wrong.

The test with the open reader deserves the check as well. The reader still sees "old" after the save, which shows that the file was replaced and not rewritten. If a temporary file takes part in that replacement, it most likely sits in the same folder. I take the names once `whole.as` exists and compare them after the save. As `theirs.as` is expected only for root, this probably gives an ordinary user's run a leftover check for the replacing kind of save that it lacks so far.

There are some limits to respect. `namesIn` throws if the folder does not exist, so I call it only where the folder is known to be there: `userPresets` is read after the first preset has been saved, and the other folders are made in `SetUp` or have just had files written into them or beneath them. I compare with snapshots and not with fixed lists wherever making the unit could have put something into a folder first. I also take no snapshot across a script compile, because these checks are about what the file commands leave behind, and the unit may keep files of its own.

@@ -33,6 +33,16 @@
 
 // Wraps moqtest::readFile so the tests compare whole file contents, byte for byte, as strings.
 std::string readAll(const fs::path& p) { return moqtest::readFile(p); }
+
+// The names of everything directly in `folder`, sorted so that comparisons do not depend on the
+// directory's iteration order. Compared before and after a command, they show a stray file
+// whatever it is called. The folder must exist.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test starts with the plug-in window shown, a unit made and the scripts folder present. The
 // alerts, pickers and folder paths the tests use come from ControllerFixture.
@@ -238,6 +248,10 @@
 // An upper-case ".ASM" in the picked path still selects a module.
 TEST_F(FileCommands, CreatingAModuleAndTheNamesThatAreRefused) {
     write(scripts / "New Module.asm");
+    // No refusal below may add a file, neither to the scripts folder nor to the one around it,
+    // where "../" leads.
+    const auto names = namesIn(scripts);
+    const auto outerNames = namesIn(scripts.parent_path());
     vc->onCreateScript((docs / "lib.ASM").string());
     // Because the proposal ignores ".asm" files, it can offer a taken name; the clash only shows
     // once OK is pressed, as a second FILE EXISTS alert.
@@ -246,6 +260,7 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1]->title(), "FILE EXISTS");
     EXPECT_EQ(alerts[1]->message(), "The file already exists, please use another file name.");
+    EXPECT_EQ(namesIn(scripts), names) << "a taken name is not numbered instead";
     answer("OK");
 
     // The last name is built with an explicit length so its embedded NUL is kept. Every refused
@@ -258,6 +273,8 @@
         ASSERT_EQ(alerts.size(), before + 2) << bad;
         EXPECT_EQ(alerts.back()->title(), "FILE NAME");
         EXPECT_EQ(alerts.back()->message(), "The name must not contain '/' and must not be '.' or '..'.");
+        EXPECT_EQ(namesIn(scripts), names) << bad;
+        EXPECT_EQ(namesIn(scripts.parent_path()), outerNames) << bad;
         answer("OK");
     }
     // Checks that the "../escape" name left no file behind.
@@ -272,30 +289,24 @@
 }
 
 TEST_F(FileCommands, CreateCancelAndPathsThatNameNoKind) {
-    // The listing is sorted so comparisons do not depend on the directory's iteration order.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(scripts)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = namesIn(scripts);
     // Cancelling the name dialog logs the cancellation and creates nothing.
     auto log = logged([&] {
         vc->onCreateScript((docs / "row.as").string());
         answer("Cancel");
     });
     EXPECT_TRUE(has(log, "Save action was canceled."));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(namesIn(scripts), before);
     // "canvas" ends in the letters: the dialog opens, but its extension names no kind.
     vc->onCreateScript((docs / "canvas").string());
     // alerts keeps every alert shown, so two means the cancelled dialog plus the one just opened.
     EXPECT_EQ(alerts.size(), 2u);
     answer("OK");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(namesIn(scripts), before);
     // A ".txt" path opens no dialog at all: the count stays at two.
     vc->onCreateScript((docs / "notes.txt").string());
     EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(namesIn(scripts), before);
 }
 
 // With no template, a ".as" script logs two errors, a ".asm" module logs one error carrying extra
@@ -560,6 +571,7 @@
     answer("OK");
     ASSERT_TRUE(fs::exists(userPresets / "New Preset.aupreset"));
     const std::string saved = readAll(userPresets / "New Preset.aupreset");
+    auto names = namesIn(userPresets);
 
     log = logged([&] { vc->onPresetFileSave(); });
     EXPECT_TRUE(has(log, "AudioUnitViewController::testForPresetName() : WARNING: The destination for preset 'New "
@@ -569,17 +581,25 @@
     EXPECT_EQ(alerts.back()->title(), "FILE EXISTS");
     answer("OK");
     EXPECT_EQ(readAll(userPresets / "New Preset.aupreset"), saved);
+    EXPECT_EQ(namesIn(userPresets), names) << "a taken name is not numbered instead";
+
+    // Cancelling the name dialog saves nothing, not even under the proposed name.
+    vc->onPresetFileSave();
+    answer("Cancel");
+    EXPECT_EQ(namesIn(userPresets), names);
 
     vc->onPresetFileSave();
     // As with scripts, a typed extension is doubled, and a name with '/' brings the FILE NAME
     // refusal.
     answer("OK", "demo.aupreset");
     EXPECT_TRUE(fs::exists(userPresets / "demo.aupreset.aupreset"));
+    names = namesIn(userPresets); // with the preset just saved
     vc->onPresetFileSave();
     answer("OK", "../../evil");
     EXPECT_EQ(alerts.back()->title(), "FILE NAME");
     answer("OK");
     EXPECT_FALSE(fs::exists(docs / "evil.aupreset"));
+    EXPECT_EQ(namesIn(userPresets), names);
 
     // Selecting the saved preset loads it and shows the loaded note.
     vc->onPresetFileSelect(3, (userPresets / "New Preset.aupreset").string());
@@ -631,6 +651,8 @@
     moqtest::TempDir inbox;
     write(scripts / "Riff.as", "mine");
     write(inbox.path() / "Riff.as", "theirs");
+    const auto stored = namesIn(scripts);
+    const auto offered = namesIn(inbox.path());
     vc->reasonForImport = "import";
     auto picker = UIDocumentPickerViewController::forOpeningContentTypes({UTTypeData}, true);
     // A taken name raises FILE EXISTS and leaves both files untouched.
@@ -640,6 +662,9 @@
     EXPECT_EQ(alerts.back()->message(), "A file with such name already exists. Please delete it first manually.");
     EXPECT_EQ(readAll(scripts / "Riff.as"), "mine");
     EXPECT_EQ(readAll(inbox.path() / "Riff.as"), "theirs");
+    // Nor is the picked file stored under another name, such as a numbered one.
+    EXPECT_EQ(namesIn(scripts), stored);
+    EXPECT_EQ(namesIn(inbox.path()), offered);
     answer("OK");
 
     const URL gone = URL::fileURLWithPath((inbox.path() / "gone.as").string());
@@ -650,6 +675,7 @@
     log = logged([&] { vc->documentPicker(*picker, gone); });
     EXPECT_TRUE(has(log, "documentPicker: " + gone.absoluteString()));
     EXPECT_TRUE(has(log, "AudioUnitViewController::testForPresetName() : ERROR: The source file does not exist."));
+    EXPECT_EQ(namesIn(scripts), stored) << "a vanished file leaves nothing in the scripts folder";
 
     write(inbox.path() / "one.as", "single");
     // The single-URL form also imports when the file exists.
@@ -658,10 +684,12 @@
 
     // An export reason leaves a chosen file alone.
     write(inbox.path() / "two.as", "x");
+    const auto beforeExport = namesIn(scripts); // "one.as" has joined the folder by now
     vc->reasonForImport = "export";
     // With reasonForImport set to "export", picked URLs are not imported.
     vc->documentPicker(*picker, std::vector<URL>{URL::fileURLWithPath((inbox.path() / "two.as").string())});
     EXPECT_FALSE(fs::exists(scripts / "two.as"));
+    EXPECT_EQ(namesIn(scripts), beforeExport);
 }
 
 TEST_F(FileCommands, ImportThroughThePickerTakesACopyAndCancelChangesNothing) {
@@ -808,12 +836,9 @@
         }
     }
     // Nothing left behind in either folder: no temporary file, no stray copy.
-    std::vector<std::string> left;
-    for (const fs::path& folder : {closed, open})
-        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (root ? std::vector<std::string>{"linked.as", "locked in.as", "theirs.as", "twin.as"}
-                          : std::vector<std::string>{"linked.as", "locked in.as", "twin.as"}));
+    EXPECT_EQ(namesIn(closed), std::vector<std::string>{"locked in.as"});
+    EXPECT_EQ(namesIn(open), (root ? std::vector<std::string>{"linked.as", "theirs.as", "twin.as"}
+                                   : std::vector<std::string>{"linked.as", "twin.as"}));
 }
 
 // A reader that opened the file before the save keeps reading the old text, while the mode 0640
@@ -826,9 +851,11 @@
     ::chmod(file.c_str(), 0640);
     // The stream is opened before the save and read only after it.
     std::ifstream reader(file, std::ios::binary);
+    const auto names = namesIn(scripts);
     vc->onEditorExport("new", URL::fileURLWithPath(file.string()));
     EXPECT_EQ(readAll(file), "new");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(namesIn(scripts), names) << "no temporary file stays beside the saved one";
     // The 07777 mask removes the file-type bits, leaving the permission and special bits.
     EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(statOf(file).st_uid, ::geteuid());
